The agent tests sample the binding and node-state rules instead of covering them. The transition table tries fourteen chosen moves, the check for group operations skips the Unset and Locked states, and neither the callback that runs on locking nor two controllers arriving at once is exercised.

Please make these tests cover the documented rules: the reasons for a state change across the node states, what group operations require, when a lock is released, when the callback runs, and a race for an unbound agent. A wrong transition could let a foreign controller operate the node. Existing expectations must stay.

The rules for the node state are small and regular, but the present test of them is a hand-picked list. Its `Case` rows name fourteen combinations of a reason, a starting state and a target. With six values of `StateChange` and six node states there are 216 such combinations, so most of the table is open. `ReadOnly` has one row, from `Locked`, and `ForeignUID` has one row, from `Running`. If somebody broke `ForeignUID` for an agent that is `Down`, this table would still pass.

The rules themselves are written next to `StateChange` in identity.h. Each reason has a set of source states and a set of target states: `Supervision`, for instance, goes from any state but `Locked` to `Running` or `Failing`. I therefore state the expectation in the same shape, as one rule per reason with a `from` list and a `to` list, and let loops produce the combinations. A move is expected exactly when both lists contain the respective state. The alternative is to append more rows to `Case`, but a long list of rows is harder to compare with six rules, and the next gap in it would be just as hard to see.

There is also a weakness in how the old loop checks the reported state. `found` starts as `S::Unset`, and the two `Setup` rows start from `S::Unset` as well. In those rows `EXPECT_EQ(found, c.from)` holds even if `ChangeState` never writes through the pointer. I start `found` as a state that differs from `from`: `Locked` when the move starts at `Unset`, and `Unset` otherwise. A missing report then fails in every combination that is tried.

Two corners need care, because a test must not claim more than the rules say. The first is a request for the state already held. Whether `ChangeState` returns true for `Running` to `Running` is a detail that I do not want to fix here, so the return value is compared only when `from` and `to` differ. The resulting state and the reported state are still checked, since they are the same whichever answer is returned.

The second corner is `Setup`. Its rule reads "(start) -> Down", which settles what happens from `Unset` but does not clearly say what a later `Setup` towards `Down` does. I skip those five combinations and say so in a comment. Targets other than `Down` remain in the loop for `Setup`, because no reading of the rule allows them.

One example is `Supervision` from `Down` to `Failing`. The present rows do not contain it, so a defect there goes unnoticed. Under the new loops `Down` is in `notLocked` and `Failing` is in the rule's targets, so `allowed` is true, and the test expects a return of true, the state `Failing` and a reported `Down`. For `Supervision` from `Locked` to `Failing`, which is an old row, `allowed` is false and the state has to stay `Locked`, exactly as before. Each of the fourteen old rows comes up again in the loops with the same expectation.

The test of `ValidActionState` has the same kind of gap. Its five rows cover `Running` with and without verification, and `Failing`, `Down` and `ReadOnly` with it. `Unset` and `Locked` are absent, although `Locked` is the state in which a group operation would do the most harm. Going through all six states, each verified and unverified, gives twelve combinations, and only `Running` with verification may pass. In each of them I also ask with a UID that is not bound, which must be refused.

The gate has one more condition, which is that the read-only option is off. Among the rows here, `ReadOnly` appears only as a node state, and the option is a separate value. With the state `Running`, the controller verified and the UID matching, I switch the option on and expect a refusal, then switch it off and expect acceptance. The second half matters, because it shows that the refusal came from the option and not from something left over from the loop.

Release from the lock depends on two conditions at once: the state is `Locked` and the UID file is gone. I test the product of all states with the file present and missing. Only `Locked` with a missing file may release, and then the binding is empty and the state is `Running`. In every other combination the return value is false, and both the state and the binding have to stay. The log line about the release must appear once over the whole loop, which catches a version that logs before it has decided.

Two consequences of the lock belong into the existing tests, because the set-up is already there. In the binding scenario the agent's own controller may send its UID again while the agent is locked, and that must not unlock it; the check for `Locked` that follows then covers this step too. In the test with the missing directory no UID file ever exists. A foreign UID still has to lock the agent there, but the release check then finds no file and lets it go. This may surprise an operator, but it follows from the rule, so I think it is better written down than discovered later.

`Identity::SetUID` takes an optional `onLocked` callback, and its contract has two parts. It runs when a foreign UID has locked the agent, so a first bind, a repeated UID and the rebinding of a read-only agent must not trigger it. I count the calls through those steps and expect zero until the foreign UID arrives, then one. For the read-only step I set both the option and the node state, since they are separate values, and I undo both before the last step.

The second part of the contract is about order. The callback runs before the UID lock is released, so a thread that sees `Locked` and then reads the UID must find the callback's effect in place. A reader thread waits for `Locked`, calls `GetUID` and then looks at a flag that the callback sets after a pause of 20 milliseconds. If the lock were released too early, the reader would very probably get through during that pause. The reader also stops waiting once `SetUID` has returned, so an agent that fails to lock gives a failed check and not a test that hangs. The callback itself touches none of the identity's locks, as the contract requires.

The contention test ends with the agent still `Locked`, and its comment says that nothing but the deletion of the UID file leaves that state. It never deletes the file, though, so I add that step and expect the release to work. After it comes a race that the contract also decides: two controllers reach an unbound agent together. Whichever is first binds, and the other one locks the agent. The test cannot know the winner, so it checks agreement instead. The bound UID is one of the two, the file holds the same UID, the state is `Locked`, and exactly one new UID was logged. Twenty rounds with a barrier make an overlap likely without costing much time.

Nothing outside the tests has to change, and I add no production hook for them. The set-up uses `SetUIDForTest` and `SetState`, which exist for this purpose. The transition loops construct an `Identity` directly instead of a whole `Agent`, because `ChangeState` belongs to that record and over two hundred full agents would be wasteful. The list of node states is kept once and shared by the loops, and the opening comment says that a new state needs a place there.

@@ -4,17 +4,21 @@
  * ChangeState and ReleaseLockIfUIDFileGone, then compare three things that must agree: the
  * identity in memory, the UID file below baseDir, and the captured log lines. Logs and flags are
  * shared by the whole process, so the fixtures reset them before a test counts messages. Order
- * matters within a test, because log and command counts add up from step to step.
+ * matters within a test, because log and command counts add up from step to step. The tests of the
+ * state rules go through all of kStates; a new node state needs a place there.
  */
 #include "agent/agent/agent.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,9 @@
 using qadm::testing::ReadFile;
 using qadm::testing::ResetLogs;
 using S = ds::NodeState;
+
+// Every node state, for the tests that go through all of them.
+constexpr S kStates[] = {S::Unset, S::Running, S::Failing, S::Down, S::ReadOnly, S::Locked};
 
 // A failed ASSERT returns from this helper alone; the calling test is marked failed but runs on.
 void SetReadOnly(bool on) {
@@ -111,6 +118,9 @@
   EXPECT_FALSE(a_.identity.ValidActionState("uid-a")) << "group operations need Running";
   EXPECT_FALSE(a_.identity.ChangeState(StateChange::Supervision, S::Running));
   EXPECT_FALSE(a_.identity.ReleaseLockIfUIDFileGone(UIDFilePath(a_.baseDir))) << "the file is still there";
+  // The agent's own controller coming back does not unlock it either.
+  a_.setUID("uid-a");
+  EXPECT_TRUE(a_.identity.ValidUID("uid-a"));
   EXPECT_EQ(a_.identity.GetState(), S::Locked);
 
   // The operator deletes the file: the next heartbeat unbinds and runs.
@@ -137,6 +147,50 @@
   EXPECT_FALSE(a_.identity.ValidActionState("uid-c")) << "read-only agents run no group operation";
 }
 
+TEST_F(AgentTest, OnLockedRunsOnlyWhenAForeignUIDLocks) {
+  const std::string file = UIDFilePath(a_.baseDir);
+  int ran = 0;
+  const auto onLocked = [&ran] { ++ran; };
+  a_.identity.SetState(S::Running);
+  a_.identity.SetUID("uid-a", file, onLocked);
+  EXPECT_EQ(ran, 0) << "first bind";
+  a_.identity.SetUID("uid-a", file, onLocked);
+  EXPECT_EQ(ran, 0) << "same UID";
+
+  SetReadOnly(true);
+  a_.identity.SetState(S::ReadOnly);
+  a_.identity.SetUID("uid-b", file, onLocked);
+  EXPECT_EQ(a_.identity.GetUID(), "uid-b");
+  EXPECT_EQ(ran, 0) << "a read-only agent rebinds";
+
+  SetReadOnly(false);
+  a_.identity.SetState(S::Running);
+  a_.identity.SetUID("uid-c", file, onLocked);
+  EXPECT_EQ(a_.identity.GetState(), S::Locked);
+  EXPECT_EQ(ran, 1);
+}
+
+// onLocked runs before the UID lock is released, so its effect is there for whoever sees Locked
+// and then reads the UID.
+TEST_F(AgentTest, ReaderThatSawLockedFindsOnLockedDone) {
+  a_.setUID("uid-a");
+  a_.identity.SetState(S::Running);
+  std::atomic<bool> done{false}, returned{false};
+  std::thread reader([&] {
+    // returned ends the wait when the agent fails to lock.
+    while (a_.identity.GetState() != S::Locked && !returned.load()) std::this_thread::yield();
+    EXPECT_EQ(a_.identity.GetUID(), "uid-a");
+    EXPECT_TRUE(done.load());
+  });
+  a_.identity.SetUID("uid-b", UIDFilePath(a_.baseDir), [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done.store(true);
+  });
+  returned.store(true);
+  reader.join();
+  EXPECT_EQ(a_.identity.GetState(), S::Locked);
+}
+
 TEST_F(AgentTest, UIDFileThatCannotBeWrittenKeepsTheBindingInMemory) {
   // The directory does not exist, so the write fails. The agent must still accept uid-a, or it
   // would refuse its own controller.
@@ -144,59 +198,95 @@
   a_.setUID("uid-a");
   EXPECT_TRUE(a_.identity.ValidUID("uid-a"));
   EXPECT_EQ(CountLogs(log::kWarning, "failed to write UID file " + UIDFilePath(a_.baseDir) + ": "), 1);
+
+  // A foreign UID still locks, but with no file on disk the next release check lets go.
+  a_.setUID("uid-b");
+  EXPECT_EQ(a_.identity.GetState(), S::Locked);
+  EXPECT_EQ(a_.identity.GetUID(), "uid-a");
+  EXPECT_TRUE(a_.identity.ReleaseLockIfUIDFileGone(UIDFilePath(a_.baseDir)));
+  EXPECT_EQ(a_.identity.GetUID(), "");
 }
 
 TEST_F(AgentTest, ActionStateNeedsRunningAndVerified) {
   a_.setUID("u");
-  struct Case {
-    S state;
-    bool verified;
-    bool want;
-  };
-  // The UID matches in every row, which leaves state and verification to decide. Running without
-  // verification fails, and so does each other state listed even when verified.
-  for (const Case& c : {Case{S::Running, true, true}, Case{S::Running, false, false}, Case{S::Failing, true, false},
-                        Case{S::Down, true, false}, Case{S::ReadOnly, true, false}}) {
-    a_.identity.SetState(c.state);
-    a_.identity.SetCorehubVerified(c.verified);
-    EXPECT_EQ(a_.identity.ValidActionState("u"), c.want) << static_cast<int>(c.state) << " " << c.verified;
-  }
+  // For the bound UID, state and verification decide; another UID is refused in every state.
+  for (S state : kStates) {
+    for (bool verified : {true, false}) {
+      a_.identity.SetState(state);
+      a_.identity.SetCorehubVerified(verified);
+      EXPECT_EQ(a_.identity.ValidActionState("u"), state == S::Running && verified)
+          << static_cast<int>(state) << " " << verified;
+      EXPECT_FALSE(a_.identity.ValidActionState("other")) << static_cast<int>(state) << " " << verified;
+    }
+  }
+  // The read-only option refuses by itself, also while the node state is still Running.
+  a_.identity.SetState(S::Running);
+  a_.identity.SetCorehubVerified(true);
+  SetReadOnly(true);
+  EXPECT_FALSE(a_.identity.ValidActionState("u"));
+  SetReadOnly(false);
+  EXPECT_TRUE(a_.identity.ValidActionState("u"));
+}
+
+TEST_F(AgentTest, ReleaseNeedsLockedAndAMissingFile) {
+  const std::string file = UIDFilePath(a_.baseDir);
+  for (S state : kStates) {
+    for (bool missing : {false, true}) {
+      a_.identity.SetUIDForTest("uid-a");
+      a_.identity.SetState(state);
+      qadm::testing::WriteFile(file, "uid-a");
+      if (missing) std::filesystem::remove(file);
+      const bool want = state == S::Locked && missing;
+      EXPECT_EQ(a_.identity.ReleaseLockIfUIDFileGone(file), want) << static_cast<int>(state) << " " << missing;
+      EXPECT_EQ(a_.identity.GetState(), want ? S::Running : state);
+      EXPECT_EQ(a_.identity.GetUID(), want ? "" : "uid-a");
+    }
+  }
+  EXPECT_EQ(CountLogs(log::kInfo, "State LOCKED, but UID file is gone"), 1);
 }
 
 // ChangeState moves only if the reason allows that pair of states, and reports the state it found
 // either way. For example, UIDFileGone takes Locked to Running, but from Failing it returns false
 // and the state stays Failing.
 TEST(NodeStateTable, WhichReasonMovesWhere) {
-  struct Case {
+  // A reason moves from any state of its first list to any state of its second, and nowhere else.
+  struct Rule {
     StateChange why;
-    S from, to;
-    bool moves;
+    std::vector<S> from, to;
   };
-  const Case cases[] = {
-      {StateChange::Setup, S::Unset, S::Down, true},
-      {StateChange::Setup, S::Unset, S::Running, false},
-      {StateChange::ReadOnly, S::Locked, S::ReadOnly, true},
-      {StateChange::Supervision, S::Running, S::Failing, true},
-      {StateChange::Supervision, S::Failing, S::Running, true},
-      {StateChange::Supervision, S::ReadOnly, S::Running, true},
-      {StateChange::Supervision, S::Down, S::Locked, false},
-      {StateChange::Supervision, S::Locked, S::Running, false},
-      {StateChange::Supervision, S::Locked, S::Failing, false},
-      {StateChange::RootLoadFailed, S::Running, S::Failing, true},
-      {StateChange::RootLoadFailed, S::Locked, S::Failing, false},
-      {StateChange::ForeignUID, S::Running, S::Locked, true},
-      {StateChange::UIDFileGone, S::Locked, S::Running, true},
-      {StateChange::UIDFileGone, S::Failing, S::Running, false},
+  const std::vector<S> any(std::begin(kStates), std::end(kStates));
+  const std::vector<S> notLocked = {S::Unset, S::Running, S::Failing, S::Down, S::ReadOnly};
+  const Rule rules[] = {
+      {StateChange::Setup, {S::Unset}, {S::Down}},
+      {StateChange::ReadOnly, any, {S::ReadOnly}},
+      {StateChange::Supervision, notLocked, {S::Running, S::Failing}},
+      {StateChange::RootLoadFailed, notLocked, {S::Failing}},
+      {StateChange::ForeignUID, any, {S::Locked}},
+      {StateChange::UIDFileGone, {S::Locked}, {S::Running}},
   };
-  for (const Case& c : cases) {
-    Agent a;
-    // SetState places the starting state directly, without a reason, so a row can begin in Locked.
-    a.identity.SetState(c.from);
-    S found = S::Unset;
-    EXPECT_EQ(a.identity.ChangeState(c.why, c.to, &found), c.moves)
-        << static_cast<int>(c.why) << ": " << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
-    EXPECT_EQ(a.identity.GetState(), c.moves ? c.to : c.from);
-    EXPECT_EQ(found, c.from);
+  const auto has = [](const std::vector<S>& list, S s) { return std::find(list.begin(), list.end(), s) != list.end(); };
+  for (const Rule& r : rules) {
+    for (S from : kStates) {
+      for (S to : kStates) {
+        // Setup is defined for the start alone; a later one towards Down is left open.
+        if (r.why == StateChange::Setup && from != S::Unset && to == S::Down) continue;
+        const bool allowed = has(r.from, from) && has(r.to, to);
+        const std::string row = std::to_string(static_cast<int>(r.why)) + ": " +
+                                std::to_string(static_cast<int>(from)) + " -> " + std::to_string(static_cast<int>(to));
+        Identity id;
+        // SetState places the starting state directly, without a reason, so a move can begin in Locked.
+        id.SetState(from);
+        // Differs from the starting state, so that a state not reported is noticed.
+        S found = from == S::Unset ? S::Locked : S::Unset;
+        const bool moved = id.ChangeState(r.why, to, &found);
+        // Asking for the state already held: only the outcome counts, not the answer.
+        if (from != to) {
+          EXPECT_EQ(moved, allowed) << row;
+        }
+        EXPECT_EQ(id.GetState(), allowed ? to : from) << row;
+        EXPECT_EQ(found, from) << row;
+      }
+    }
   }
 }
 
@@ -244,6 +334,32 @@
   stop.store(true);
   for (auto& t : passes) t.join();
   EXPECT_EQ(a_.identity.GetState(), S::Locked);
+  std::filesystem::remove(UIDFilePath(a_.baseDir));
+  EXPECT_TRUE(a_.identity.ReleaseLockIfUIDFileGone(UIDFilePath(a_.baseDir)));
+  EXPECT_EQ(a_.identity.GetState(), S::Running);
+}
+
+// Either controller may win the unbound agent, but memory, file and log must agree on which.
+TEST_F(AgentTest, OfTwoControllersAtOnceOneBindsAndTheOtherLocks) {
+  for (int round = 0; round < 20; ++round) {
+    ResetLogs();
+    std::filesystem::remove(UIDFilePath(a_.baseDir));
+    a_.identity.SetUIDForTest("");
+    a_.identity.SetState(S::Running);
+    std::barrier start(2);
+    std::thread other([&] {
+      start.arrive_and_wait();
+      a_.setUID("uid-b");
+    });
+    start.arrive_and_wait();
+    a_.setUID("uid-a");
+    other.join();
+    const std::string bound = a_.identity.GetUID();
+    EXPECT_TRUE(bound == "uid-a" || bound == "uid-b") << bound;
+    EXPECT_EQ(ReadFile(UIDFilePath(a_.baseDir)), bound);
+    EXPECT_EQ(a_.identity.GetState(), S::Locked);
+    EXPECT_EQ(CountLogs(log::kDebug, "setting a new UID"), 1);
+  }
 }
 
 TEST(HandleNatsError, OneWarningWithTheContext) {
